Faults are simulated at each step of a staged replacement only when the content comes through write_file_staged. Replacing a file through copy_file_staged or commit_staged_file promises the same safety, yet neither is checked against a stop or a full disk. Nor is a fallback or clean-up that fails right after the step that called for it. Put all three calls through the same single-fault checks, and check write_file_staged with two consecutive disk-full failures. A reported failure up to the rename must also not leave a file where none existed. No existing check may become weaker.

The present test walks through a replacement step by step. It counts the steps of a clean run and then repeats the run once per step and mode, either stopping the process there or answering as a full disk does. Afterwards it runs recover_staged_writes and looks at what is left. The method is sound, but the call it exercises is fixed: both the counting run and the faulted run name write_file_staged directly.

The header offers two more ways to the same result. copy_file_staged makes the target a copy of another file, and commit_staged_file moves a sibling that is already written onto the target. The promise that a kill leaves the old or the new content is made for file replacement in general, so it covers these two as well. They probably share most of their code with the write, but a test should not rest on that, because a clean-up forgotten in one of them would go unnoticed.

The smallest honest way to cover them is to keep the sweep and make the call a parameter. Copying the loop twice would give three versions of rather subtle assertions, which would drift apart. A parameterised gtest suite is another option, but each case would still need its own setup code, and the nested loops already name the failing combination through SCOPED_TRACE. I therefore turn the test body into a function that takes the replacement, and let three short tests call it.

The setup needs some care. For commit_staged_file the staged file must exist before the call, and writing it must not count as a step of the commit. So the parameter is a function in two stages: it receives the target, puts on disk whatever is needed, and returns the call to be made. The sweep runs the first stage before it creates FileFaults and the second while FileFaults is installed. That keeps the step numbers tied to the operation under test, whatever the setup does.

The staged file for the commit gets its name from staged_sibling_path. This matters after a stop, because recovery recognises leftovers by name, and a file with an arbitrary name would rightly stay in the folder and fail the listing. For the copy, the source lies in a separate TempDir. The sweep expects the target's folder to hold notes.md or nothing at all, so a source beside the target would break that comparison. Keeping it apart also lets the test confirm at the end that the source still holds its content.

The step numbers are the part that does not carry over. The present condition is at <= 3, which is right for a write over an existing target: the write, the backup link and the rename are steps 1 to 3. A commit has no write step, so its rename should be step 2 and its folder sync step 3. With the fixed number, a failed sync at step 3 would demand the old content although the new file has already taken the name.

I count from the end instead. After the rename come the folder sync and, where there was a target, the removal of the backup. The rename is therefore step steps - 2 with a target and steps - 1 without one. For the write this gives 5 - 2 = 3 and 3 - 1 = 2, so the existing case keeps its bound. For a commit over an existing file with four steps it gives 2. The sweep asserts at least four steps with a target and two without, so the subtraction cannot quietly yield a meaningless number.

The exact totals of 5 and 3 remain asserted for write_file_staged, in its own test. I do not assert exact totals for the copy and the commit. Their contract describes the order of the operations, but how many operations go into producing a copy is a detail I would have to check in the implementation, and the sweep does not need it.

The condition also has a gap when the target is missing. Take the write with no target and a full disk at step 2, the rename. If the call reported that failure and yet left notes.md holding "new", the present lines would accept it, since "new" is always allowed and the stricter check applies only when target_exists is true. Without that restriction, 2 <= 2 holds and the content is compared with "old", so the stray file fails the test. A correct run never gets that far, because the file does not exist and the other branch handles it.

The error text needs a small distinction. Today a reported failure must equal FileFaults::kNoSpaceText, and that stays true for the write, where I put the comparison inside the call that its test passes in. In the shared function I require only that the text contains the system's reason. A copy or a commit may reasonably say more around it, and nothing in the header rules that out, while a failure that hides the reason would still be caught.

Single faults leave one kind of path untested. When the backup link fails, the header describes a copy as the fallback, and when the write or the rename fails, there is a staged file to remove. Those second operations can be refused too, most plausibly on a disk that is still full. FileFaults already has also_no_space for this, so a separate test breaks step at and step at + 1 together, for write_file_staged.

As an example, take an existing notes.md with "old" and faults at steps 2 and 3. The link is refused, and the operation that follows, presumably the fallback copy, is refused as well. If the call reports failure, the file must still hold "old" and recovery must leave only notes.md in the folder. If the call reports success, the file must hold "new". For faults at 1 and 2 the partial staged file may survive the call, and then recovery has to delete it.

I keep this test apart from the sweep because its expectations differ slightly. It makes no statement about the error text, since a message after two failures might combine both reasons. It also has no stop mode, because nothing runs after a stop that could meet a second fault. An absent file is represented by an empty string, which is safe here: a file that exists but is empty would make the folder listing disagree with the expected empty set.

What these tests should pin down is the guarantee and not the mechanism. A fault after the rename may leave either content, a success must mean the new content, and a failure up to the rename must leave things as they were. The opening comment speaks of breaking one step at a time, so it has to mention the pairs as well. The only new include is the standard functional header, for the type of the parameter, and the production code stays as it is.

@@ -4,11 +4,13 @@
  * interrupted run, recover_staged_writes works from those siblings: it puts back a target that is
  * gone and deletes what is old enough. The tests that touch the disk work in a TempDir of their
  * own and compare folder listings, so a leftover sibling fails them just as wrong content does.
- * FileFaults drives the crash cases by breaking one numbered step at a time.
+ * FileFaults drives the crash cases by breaking one numbered step at a time, or two in a row. The
+ * write, the copy and the commit of a staged file share one sweep over the single faults.
  */
 #include "workspace/staged_write.h"
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <set>
@@ -96,24 +98,33 @@
   EXPECT_EQ(entries(temp.path()), (std::set<std::string>{"elsewhere.txt", "link.txt"}));
 }
 
-// Every step of a replacement (write, backup link, rename, folder sync, backup removal) in turn stops the
-// process or fails with a full disk. The call, or the next start's recovery after a stop, leaves the old or
-// the new content under the target's name and no sibling behind.
-TEST(WriteFileStaged, AFaultAtAnyStepLeavesTheOldOrTheNewFile) {
+// Gets a replacement of `target` by the content "new" ready and returns the call that carries it out.
+// What the call needs on disk is put there before it is returned, so FileFaults sees only the steps of
+// the call itself.
+using Prepare = std::function<std::function<Status()>(fs::path const& target)>;
+
+// How many steps the replacement takes when nothing fails.
+int count_steps(Prepare const& prepare, bool target_exists) {
+  TempDir temp;
+  if (target_exists) temp.write("notes.md", "old");
+  auto const replace = prepare(temp.path() / "notes.md");
+  orv::testing::FileFaults counting;
+  EXPECT_TRUE(replace());
+  return counting.count();
+}
+
+// Every step of a replacement in turn stops the process or fails with a full disk. The call, or the next
+// start's recovery after a stop, leaves the old or the new content under the target's name and no sibling
+// behind.
+void expect_old_or_new_after_any_fault(Prepare const& prepare) {
   using orv::testing::FileFaults;
-  // A run without a fault counts the steps first, so the loop below reaches each of them. With no
-  // target there is nothing to back up, and the backup link and its removal drop out: 5 - 2 = 3. A
-  // step added to or taken from the write changes these counts.
   for (bool const target_exists : {true, false}) {
-    int steps = 0;
-    {
-      TempDir temp;
-      if (target_exists) temp.write("notes.md", "old");
-      FileFaults counting;
-      ASSERT_TRUE(write_file_staged(temp.path() / "notes.md", "new"));
-      steps = counting.count();
-    }
-    EXPECT_EQ(steps, target_exists ? 5 : 3);
+    // A run without a fault counts the steps first, so the loop below reaches each of them.
+    int const steps = count_steps(prepare, target_exists);
+    // Every replacement ends with the rename, the folder sync and, if there was a target to back up,
+    // the removal of the backup. Counted from the end, the rename is found whatever comes before it.
+    ASSERT_GE(steps, target_exists ? 4 : 2);
+    int const rename_step = steps - (target_exists ? 2 : 1);
     for (int at = 1; at <= steps; ++at) {
       for (auto const mode : {FileFaults::Mode::Stop, FileFaults::Mode::NoSpace}) {
         SCOPED_TRACE(fmt::format("target {}, fault at step {}, {}", target_exists ? "present" : "missing", at,
@@ -121,6 +132,7 @@
         TempDir temp;
         auto const target = temp.path() / "notes.md";
         if (target_exists) temp.write("notes.md", "old");
+        auto const replace = prepare(target);
         // Stays empty when ProcessStopped cuts the call short, which tells a stop apart from a
         // call that returned a failure.
         std::optional<Status> written;
@@ -129,7 +141,7 @@
           // run, so they work on the disk as the call left it.
           FileFaults faults(at, mode);
           try {
-            written = write_file_staged(target, "new");
+            written = replace();
           } catch (orv::testing::ProcessStopped const&) {
           }
         }
@@ -138,7 +150,7 @@
         if (written && *written) {
           EXPECT_EQ(content(target), "new");
         } else if (written) {
-          EXPECT_EQ(written->error(), FileFaults::kNoSpaceText);
+          EXPECT_NE(written->error().find(FileFaults::kNoSpaceText), std::string::npos) << written->error();
         }
         // The next start: everything this run left is older than the new process.
         recover_staged_writes(temp.path(), fs::file_time_type::max());
@@ -148,10 +160,10 @@
         if (fs::exists(target)) {
           auto const now = content(target);
           EXPECT_TRUE(now == "new" || (target_exists && now == "old")) << now;
-          // Steps 1 to 3 are the write, the backup link and the rename. A failure reported there
-          // means the new file did not take the name, so the old content must remain. From step 4
-          // on the rename has happened and either content is acceptable.
-          if (written && !*written && target_exists && at <= 3) {
+          // A failure reported at the rename or before it means the new file did not take the name,
+          // so the old content must remain, and where there was no target none may have appeared.
+          // After the rename either content is acceptable.
+          if (written && !*written && at <= rename_step) {
             EXPECT_EQ(now, "old");
           }
           EXPECT_EQ(names, std::set<std::string>{"notes.md"});
@@ -160,6 +172,79 @@
           EXPECT_TRUE(names.empty());
         }
       }
+    }
+  }
+}
+
+TEST(WriteFileStaged, AFaultAtAnyStepLeavesTheOldOrTheNewFile) {
+  Prepare const prepare = [](fs::path const& target) {
+    return [target] {
+      auto const written = write_file_staged(target, "new");
+      // The write hands on the system's reason as it is, with nothing around it.
+      if (!written) {
+        EXPECT_EQ(written.error(), orv::testing::FileFaults::kNoSpaceText);
+      }
+      return written;
+    };
+  };
+  // Write, backup link, rename, folder sync, backup removal. With no target there is nothing to back
+  // up, and the backup link and its removal drop out: 5 - 2 = 3. A step added to or taken from the
+  // write changes these counts.
+  EXPECT_EQ(count_steps(prepare, true), 5);
+  EXPECT_EQ(count_steps(prepare, false), 3);
+  expect_old_or_new_after_any_fault(prepare);
+}
+
+TEST(CommitStagedFile, AFaultAtAnyStepLeavesTheOldOrTheNewFile) {
+  expect_old_or_new_after_any_fault([](fs::path const& target) {
+    // Recovery knows leftovers by their names, so the staged file needs a real sibling name.
+    auto const staged = staged_sibling_path(target, "staged");
+    EXPECT_TRUE(write_file(staged, "new"));
+    return [staged, target] { return commit_staged_file(staged, target); };
+  });
+}
+
+TEST(CopyFileStaged, AFaultAtAnyStepLeavesTheOldOrTheNewFile) {
+  // The source has a folder of its own, because the sweep expects nothing beside the target.
+  TempDir elsewhere;
+  auto const source = elsewhere.write("source.md", "new");
+  expect_old_or_new_after_any_fault([&source](fs::path const& target) {
+    return [&source, target] { return copy_file_staged(source, target); };
+  });
+  EXPECT_EQ(content(source), "new");
+  EXPECT_EQ(entries(elsewhere.path()), std::set<std::string>{"source.md"});
+}
+
+// The disk is still full when the write falls back to another way or cleans up after the first fault.
+TEST(WriteFileStaged, TwoFaultsInARowLeaveTheOldOrTheNewFile) {
+  using orv::testing::FileFaults;
+  for (bool const target_exists : {true, false}) {
+    int const steps = target_exists ? 5 : 3;
+    int const rename_step = target_exists ? 3 : 2;
+    // An absent file reads as empty here; the listing at the end tells it from an empty file.
+    std::string const before = target_exists ? "old" : "";
+    for (int at = 1; at <= steps; ++at) {
+      SCOPED_TRACE(fmt::format("target {}, disk full at steps {} and {}", target_exists ? "present" : "missing", at, at + 1));
+      TempDir temp;
+      auto const target = temp.path() / "notes.md";
+      if (target_exists) temp.write("notes.md", before);
+      Status written = ok();
+      {
+        FileFaults faults(at, FileFaults::Mode::NoSpace);
+        faults.also_no_space = {at + 1};
+        written = write_file_staged(target, "new");
+      }
+      // A clean-up that failed may leave siblings behind, which the next start has to remove.
+      recover_staged_writes(temp.path(), fs::file_time_type::max());
+      std::string const now = fs::exists(target) ? content(target) : "";
+      if (written) {
+        EXPECT_EQ(now, "new");
+      } else if (at <= rename_step) {
+        EXPECT_EQ(now, before);
+      } else {
+        EXPECT_TRUE(now == "new" || now == before) << now;
+      }
+      EXPECT_EQ(entries(temp.path()), now.empty() ? std::set<std::string>{} : std::set<std::string>{"notes.md"});
     }
   }
 }
